Evaluating the shape functions of a prism map does far more work than the basis needs. For every node, `GeometryBasis::Eval` works out again which triangle vertices the node belongs to, then recomputes its triangle factor and its segment factor. Nodes stacked above one another share the first factor, and nodes at the same height share the second. Triangle gradients are computed even when no derivatives are requested. Prism evaluation at orders 1 and 2 should compute each distinct factor once per call, with values, derivatives and node numbering unchanged, because this runs at every evaluation point.

The `PRISM` case of `Eval` treats the basis as triangle × segment, which is the right structure, but it does not exploit it. Its loop runs over the `n` nodes, and each pass starts from the node's coordinates. It forms `mu`, picks the entries above 0.25 into `big`, branches on `nb`, builds the triangle factor `t` with its gradient `dt`, and finally calls `Lagrange1D` for the z factor. Only the last few products really belong to the individual node.

The repetition is easy to count. At order 2 the triangle has six nodes and the segment three, so the prism has 18 nodes. The present loop therefore computes 18 triangle factors where six are distinct, and calls `Lagrange1D` 18 times where three calls are enough. At order 1 there are six nodes, and the loop computes six factors of each kind where three triangle factors and two segment factors suffice.

There is also work that does not depend on the evaluation point at all. `mu` comes from `nodes[j]`, so the choice of `a` and `b` is the same on every call for a given order. That is a property of the reference element, and it belongs in the tables that are built once, next to the node coordinates.

This matters because of how the function is used. The fixed-point weight code asks for values and derivatives through `Eval`, and mesh refinement, bisection and the nonconforming mesh code call it at order 1 with a null `dshape`. In the second situation the present prism loop still fills `dt` for every node, although nothing reads it afterwards.

The tensor-product path in the same function already shows the remedy. It evaluates `Lagrange1D` once per axis and class, using a representative coordinate for each class, and then each node picks its factors by class. I want the prism to work the same way, with a segment class for z and a triangle node for (x, y). So `Tables` gains a `prism` array, indexed by order, whose entries hold a `tri` index and a `seg` class for each node.

For the triangle factor, I let the prism case call `Eval` on `Geometry::TRIANGLE` at the same order, writing into local arrays `t` and `dt`. The alternative is to keep a prism-only copy of the barycentric formulas and run it over six nodes. That would save one nested call, but it would leave two versions of the same triangle basis to keep in step. The nested call costs one more validation and table lookup per prism evaluation, which is probably small beside the 12 triangle factors it avoids at order 2.

The gradient layout needs care. `Eval` stores the derivative of node j along axis c at `j + n * c`, where n is the node count of the geometry being evaluated. For the nested call that count is the triangle's, so the y derivative of triangle node `i` sits at `dt[i + nt]`, with `nt` equal to 3 or 6. Twelve doubles are enough for six nodes and two axes. When `dshape` is null, the nested call receives a null pointer as well, so no triangle gradients are requested, and the loop does not read `dt`.

The `tri` index comes from comparing coordinates: a prism node belongs to the triangle node whose x and y both lie within 0.25 of its own. Triangle nodes sit at 0, 1/2 or 1 on each axis, so two different ones differ by at least one half on some axis, and only one can match. Matching by coordinates also keeps me from assuming how the prism's edges and faces are numbered relative to the triangle's edges. The triangle's nodes are ready at that point, because the loop over geometries has finished before the matching begins.

The `seg` class uses the cuts at 0.25 and 0.75 that `GetTensorClasses` currently writes inline. I move them into `NodeClass`, and the representative coordinates into `kClassCoord`, so that the tensor and prism paths share one definition of what class 0, 1 and 2 mean. If each path kept its own copy, a later change to one of them could make a node pick the wrong 1-D function without any error. The classes that `GetTensorClasses` produces do not change, nor do the coordinates its evaluation path passes to `Lagrange1D`.

Take order 2 at `xi` = (0.25, 0.25, 0.25) and the node at (0.5, 0, 0.5). Under the present lines `lam` is (0.5, 0.25, 0.25) and `mu` is (0.5, 0.5, 0), so `a` is 0 and `b` is 1. Then `t` is 4 · 0.5 · 0.25 = 0.5 and `dt` is (1, −1). The z factor is 0.75 with derivative 2, so the shape value is 0.375 and the derivatives are 0.75, −0.75 and 1. Under the new lines the node's entry names the triangle node at (0.5, 0) and class 2. The same factors 0.5, (1, −1), 0.75 and 2 are read from the local arrays, and the products come out the same.

At order 1 with the same `xi`, the node at (1, 0, 1) has `mu` = (0, 1, 0), so the present code takes `a` = 1, `t` = 0.25 and `dt` = (1, 0). The z factor is 0.25 with derivative 1, which gives a shape value of 0.0625 and derivatives 0.25, 0 and 0.25. The new lines read the triangle corner at (1, 0) and class 1, and they multiply the same numbers. At this order only `v[0]` and `v[1]` are filled, which is safe because no order 1 node sits at z = 1/2.

Rounding deserves a thought, since callers may compare results closely. The triangle basis may list an edge's two vertices in the opposite order from the ascending one that `big` gives. The factor `4.0 * lam[a] * lam[b]` is unaffected, because scaling by 4 is exact short of overflow and the remaining multiplication commutes. The gradient sum commutes too, and its products with `dlam` entries of 0 or ±1 are exact. I therefore expect identical results, provided the triangle case uses the same formulas as the prism code, which is worth confirming when testing.

Storage and threading stay simple. The new entries are filled during the one-time construction of the tables and are only read afterwards, just like the node coordinates. `Eval` itself allocates nothing for the prism, because the factors live in small fixed arrays on the stack.

A test should pin the prism basis to its definition at both orders. At each node the function of that node should be 1 and the others 0, which would expose a wrong `tri` or `seg` entry at once. At a few interior points with x, y and z all different, the values should sum to 1, each derivative column should sum to 0, and the derivatives should agree with finite differences. A call with a null `dshape` should return the same values as a call that asks for derivatives.

@@ -81,6 +81,15 @@
     }
     return nodes;
 }
+
+// The class of a node coordinate along one axis: 0 at 0, 1 at 1 and 2 at 1/2. The cuts match those
+// of Lagrange1D, so a class selects the same branch as the coordinate itself.
+unsigned char NodeClass(double c) {
+    return c < 0.25 ? 0 : c > 0.75 ? 1 : 2;
+}
+
+// One representative coordinate per class, to pass to Lagrange1D. Order k uses classes 0 to k.
+constexpr double kClassCoord[3] = {0.0, 1.0, 0.5};
 
 // 1-D Lagrange functions of order k at nodes {0, 1} (k = 1) or {0, 1, 1/2} (k = 2), chosen by the node
 // coordinate c; value and derivative at t.
@@ -162,10 +171,18 @@
 
 namespace {
 
+// A prism node as a product: the triangle node of the same order that shares its (x, y), and the
+// class of its z.
+struct PrismFactors {
+    int tri = 0;
+    int seg = 0;
+};
+
 // Indexed by geometry and then directly by order, so slot 0 stays empty, as does the pyramid row.
 struct Tables {
     std::vector<std::array<double, 3>> nodes[Geometry::NumGeom][3];
     std::vector<std::vector<int>> sets[Geometry::NumGeom][3];
+    std::vector<PrismFactors> prism[3]; // by order only
 };
 
 // Initialisation of a local static is thread-safe, so no explicit lock is needed.
@@ -176,6 +193,18 @@
             for (int k = 1; k <= 2; ++k) {
                 t.nodes[gg][k] = BuildNodes(static_cast<Geometry::Type>(gg), k);
                 t.sets[gg][k] = BuildSets(static_cast<Geometry::Type>(gg), k);
+            }
+        }
+        // Distinct triangle nodes differ by at least 1/2 along some axis, so exactly one of them
+        // lies within 0.25 of a prism node's (x, y).
+        for (int k = 1; k <= 2; ++k) {
+            const auto& tri = t.nodes[Geometry::TRIANGLE][k];
+            for (const auto& p : t.nodes[Geometry::PRISM][k]) {
+                PrismFactors f;
+                for (int i = 0; i < static_cast<int>(tri.size()); ++i)
+                    if (std::abs(tri[i][0] - p[0]) < 0.25 && std::abs(tri[i][1] - p[1]) < 0.25) f.tri = i;
+                f.seg = NodeClass(p[2]);
+                t.prism[k].push_back(f);
             }
         }
         return t;
@@ -228,11 +257,9 @@
                 tc.n = static_cast<int>(nodes.size());
                 for (const auto& p : nodes) {
                     std::array<unsigned char, 3> c{};
-                    // The cuts match those of Lagrange1D, so a class selects the same branch as
-                    // the coordinate itself. The centre of the order 2 cube, node 26, becomes {2,
-                    // 2, 2}.
+                    // The centre of the order 2 cube, node 26, becomes {2, 2, 2}.
                     for (int d = 0; d < 3; ++d)
-                        c[d] = p[d] < 0.25 ? 0 : p[d] > 0.75 ? 1 : 2;
+                        c[d] = NodeClass(p[d]);
                     tc.cls.push_back(c);
                 }
             }
@@ -275,13 +302,12 @@
         const TensorClasses& tc = GetTensorClasses(TensorSlot(g), order);
         const int n = tc.n;
         const int dim = Geometry::Dimension[g];
-        const double representative[3] = {0.0, 1.0, 0.5};
         double v1[3][3], d1[3][3];
         // For the order 2 cube this takes 9 calls of Lagrange1D instead of 27·3 = 81. At order 1
         // the third entry stays unset, which is fine because no order 1 node has class 2.
         for (int c = 0; c < dim; ++c)
             for (int k = 0; k < (order == 1 ? 2 : 3); ++k)
-                Lagrange1D(order, representative[k], xi[c], v1[c][k], d1[c][k]);
+                Lagrange1D(order, kClassCoord[k], xi[c], v1[c][k], d1[c][k]);
         for (int j = 0; j < n; ++j) {
             const auto& cj = tc.cls[j];
             double v[3], d[3];
@@ -366,42 +392,25 @@
         return;
     }
     case Geometry::PRISM: {
-        // Triangle × segment, both of the map's order. A node's triangle factor follows from its
-        // (x, y): a vertex a of the triangle gives λa (order 1) or λa(2λa − 1), an edge midpoint (a, b)
-        // 4λaλb; its z gives the 1-D factor.
-        const double lam[3] = {1.0 - xi[0] - xi[1], xi[0], xi[1]};
-        const double dlam[3][2] = {{-1.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
+        // Triangle × segment, both of the map's order. Each factor is evaluated once per call: the
+        // triangle's own basis at (x, y), then the 1-D functions at z, one per class. A node's
+        // table entry names the two factors it multiplies.
+        double t[6], dt[12], v[3], d[3];
+        Eval(Geometry::TRIANGLE, order, xi, t, dshape ? dt : nullptr);
+        for (int k = 0; k <= order; ++k)
+            Lagrange1D(order, kClassCoord[k], xi[2], v[k], d[k]);
+        // Leading dimension of dt: the number of triangle nodes.
+        const int nt = order == 1 ? 3 : 6;
+        const auto& factors = GetTables().prism[order];
         for (int j = 0; j < n; ++j) {
-            // These are the node's own barycentric coordinates, as opposed to lam, which belongs
-            // to the evaluation point. They are 0, 1/2 or 1, so the cut at 0.25 finds the one or
-            // two triangle vertices involved. A face centre at (0.5, 0, 0.5) has mu = (0.5, 0.5,
-            // 0), which gives a = 0, b = 1 and the factor 4λ0λ1.
-            const double mu[3] = {1.0 - nodes[j][0] - nodes[j][1], nodes[j][0], nodes[j][1]};
-            int big[3] = {0, 1, 2}, nb = 0;
-            for (int a = 0; a < 3; ++a)
-                if (mu[a] > 0.25) big[nb++] = a;
-            double t, dt[2];
-            if (nb == 1) {
-                const int a = big[0];
-                t = order == 1 ? lam[a] : lam[a] * (2.0 * lam[a] - 1.0);
-                const double f = order == 1 ? 1.0 : 4.0 * lam[a] - 1.0;
-                dt[0] = dlam[a][0] * f;
-                dt[1] = dlam[a][1] * f;
-            } else {
-                const int a = big[0], b = big[1];
-                t = 4.0 * lam[a] * lam[b];
-                dt[0] = 4.0 * (dlam[a][0] * lam[b] + lam[a] * dlam[b][0]);
-                dt[1] = 4.0 * (dlam[a][1] * lam[b] + lam[a] * dlam[b][1]);
-            }
-            double v, d;
-            Lagrange1D(order, nodes[j][2], xi[2], v, d);
-            shape[j] = t * v;
+            const int i = factors[j].tri, k = factors[j].seg;
+            shape[j] = t[i] * v[k];
             if (dshape) {
                 // The triangle factor depends on x and y alone and the segment factor on z alone,
                 // so each derivative changes just one of the two.
-                dshape[j + n * 0] = dt[0] * v;
-                dshape[j + n * 1] = dt[1] * v;
-                dshape[j + n * 2] = t * d;
+                dshape[j + n * 0] = dt[i] * v[k];
+                dshape[j + n * 1] = dt[i + nt] * v[k];
+                dshape[j + n * 2] = t[i] * d[k];
             }
         }
         return;
